Some decoded records are accepted even though a member they cannot do without is unusable. A blank `transportUrl`, `host`, `userCode`, `verificationUrl` or `deviceCode` passes as long as it is a string, and a discovered device may carry port 0, a negative port or one above 65535. Such a record looks sound and only fails later, far from the cause.

Decoding should reject these values with the same `TypeError` that a missing member raises. Blank means empty or only white space. Usable texts must come through exactly as sent, and ports 1 to 65535 must keep working.

The decoders for add-ons, directories, directory entries, discovered devices and device codes read their indispensable members with `json::requiredText` and `json::requiredInt`. `requiredText` throws a `TypeError` when the member is absent, null or not a string, and otherwise returns the text. `requiredInt` does the same for numbers and truncates toward zero. Both test the kind of the value, and neither asks whether the value can serve its purpose.

That leaves a gap between missing and usable. The comment in `DiscoveredDevice::fromJson` says that `host` and `port` have no fallback because without them there is nothing to connect to. Yet the object `{"host":"","port":0}` decodes without complaint into a device named by its default, with an empty host and port 0. The reason given for requiring the two members applies just as well to these values, so the decoder does not deliver what its own comment promises.

The same holds for `transportUrl`. In `AddonView` it is the one member an add-on can't lack, because `configureUrl` is built from it, and an empty value leaves only the `/configure` suffix. The add-on tile checks `isWebAddress` on that result before it offers the configure button, so the likely effect there is a button that stays hidden with no explanation. `DirectoryIndex` and `DirectoryEntry` require the same member in the same way, so they should follow the same rule.

In `TraktDeviceCode` the three required texts probably belong to one pairing step: the user enters `userCode` at `verificationUrl`, and the polling identifies itself with `deviceCode`. If any of them is blank, the pairing can't finish, and the user would wait for something that never completes. Failing at decode time gives the caller an error while it can still report one.

I want the rule in one place and not repeated at seven reads. Tightening `json::requiredText` itself would be shorter, but it is a generic reader that other models share, and some of them may rightly accept an empty required string. So I put two small helpers in an unnamed namespace in this source file. `requiredFilledText` wraps `requiredText` and adds the blank check, and `requiredPort` wraps `requiredInt` and adds the range check. Because they call the existing readers first, missing and wrongly typed members still fail exactly as they do now.

For the error I use `json::typeError`, which the readers already call for their own failures. An out-of-range integer in `toInt` is already reported that way, so a bad port fits an existing habit. Callers that handle a `TypeError` from these decoders need no new branch. Falling back to a default is not an option here, since no default host, address or code would make sense.

For the blank check I test `trimmed().isEmpty()`, because a host of three spaces is no more reachable than an empty one. I return the text as it was read and not the trimmed copy. A `transportUrl` may well be compared or sent back elsewhere as an identifier, and silently changing it could break such a match. With `"host":"   "` the present code stores three spaces, and the new code throws. With `"host":" h"` both store the leading space.

The port check runs after truncation, since `requiredInt` has already turned the number into an integer. A port of 0.5 therefore becomes 0 and is refused, while 65535.9 becomes 65535 and is accepted, as it is now. A port of 70000 is stored today and will throw. The lower bound is 1 because port 0 only has a meaning when binding, and a discovered device is something to connect to.

There is one consequence to accept knowingly. `recordArray` lets a failing element fail the whole list, so if a list of entries or devices is decoded through it, one blank address rejects the entire list. A missing address already does that, and treating the two alike is the point of this change. Skipping bad elements would be a different policy, and it would belong in the list readers.

The tests should pin both sides of each bound: ports 1 and 65535 decode, while 0, -1 and 65536 throw `TypeError`. Each of the required texts needs an empty case and a white space case that throw, plus one case showing that surrounding spaces survive in an otherwise usable value. The existing checks use values such as host `h` with port 1 and `transportUrl` `d`, which stay valid. The expectation that a device code with only `userCode` throws also holds, because the missing members still fail.

@@ -7,9 +7,40 @@
  */
 #include "model/models_addon.h"
 
+#include <string_view>
+
 namespace tavro {
 
 using json::Json;
+
+namespace {
+
+// The ports a client can connect to. 0 only has a meaning when binding, where it asks for any free
+// port.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
+// A required text that also has to hold something: empty or nothing but white space fails the
+// record, just as a missing member does. The text is returned as it was sent, not trimmed.
+QString requiredFilledText(const Json &o, std::string_view key) {
+  QString text = json::requiredText(o, key);
+  if (text.trimmed().isEmpty()) {
+    json::typeError(key, "a string that is not blank");
+  }
+  return text;
+}
+
+// A required port number. The range is checked after the truncation toward zero, so 0.5 counts as
+// 0 and is refused.
+qint64 requiredPort(const Json &o, std::string_view key) {
+  const qint64 port = json::requiredInt(o, key);
+  if (port < kLowestPort || port > kHighestPort) {
+    json::typeError(key, "a port number from 1 to 65535");
+  }
+  return port;
+}
+
+} // namespace
 
 // The braces fill members by position, so this order must match the declaration: key, mediaType,
 // catalogId and name are all QString, and a swap would still compile.
@@ -23,8 +54,9 @@
 AddonView AddonView::fromJson(const Json &o) {
   json::requireObject(o, "add-on");
   AddonView a;
-  // The one member an add-on can't lack; configureUrl is built from it.
-  a.transportUrl = json::requiredText(o, "transportUrl");
+  // The one member an add-on can't lack; configureUrl is built from it, and an empty one would
+  // leave a bare `/configure`.
+  a.transportUrl = requiredFilledText(o, "transportUrl");
   a.name = json::textOr(o, "name", {});
   a.description = json::optionalText(o, "description");
   a.logo = json::optionalText(o, "logo");
@@ -59,7 +91,8 @@
 DirectoryIndex DirectoryIndex::fromJson(const Json &o) {
   json::requireObject(o, "directory");
   DirectoryIndex d;
-  d.transportUrl = json::requiredText(o, "transportUrl");
+  // A directory has to come with its address, so a blank one counts as missing.
+  d.transportUrl = requiredFilledText(o, "transportUrl");
   d.name = json::textOr(o, "name", {});
   d.catalogs = json::recordList<DirectoryCatalog>(o, "catalogs");
   json::checkText(o, "logo");
@@ -70,7 +103,8 @@
 DirectoryEntry DirectoryEntry::fromJson(const Json &o) {
   json::requireObject(o, "directory entry");
   DirectoryEntry d;
-  d.transportUrl = json::requiredText(o, "transportUrl");
+  // A blank address fails the entry, by the same rule as in AddonView.
+  d.transportUrl = requiredFilledText(o, "transportUrl");
   d.name = json::textOr(o, "name", {});
   d.description = json::optionalText(o, "description");
   d.logo = json::optionalText(o, "logo");
@@ -135,8 +169,9 @@
   DiscoveredDevice d;
   d.name = json::textOr(o, "name", QStringLiteral("Tavro"));
   // host and port have no fallback, unlike the name: without them there is nothing to connect to.
-  d.host = json::requiredText(o, "host");
-  d.port = json::requiredInt(o, "port");
+  // A blank host or a port outside 1 to 65535 is no better than a missing one, so it fails too.
+  d.host = requiredFilledText(o, "host");
+  d.port = requiredPort(o, "port");
   return d;
 }
 
@@ -148,9 +183,11 @@
 TraktDeviceCode TraktDeviceCode::fromJson(const Json &o) {
   json::requireObject(o, "Trakt device code");
   TraktDeviceCode c;
-  c.userCode = json::requiredText(o, "userCode");
-  c.verificationUrl = json::requiredText(o, "verificationUrl");
-  c.deviceCode = json::requiredText(o, "deviceCode");
+  // Pairing needs all three, so a blank one fails here and not after the user has started to wait
+  // for it.
+  c.userCode = requiredFilledText(o, "userCode");
+  c.verificationUrl = requiredFilledText(o, "verificationUrl");
+  c.deviceCode = requiredFilledText(o, "deviceCode");
   // 5 is used when the reply names no interval; the header's initializer has the same value, so
   // change both together.
   c.interval = json::intOr(o, "interval", 5);
